The polling loops in the thread tests have no time limit. If a worker never starts, or a cancel request never arrives, the test program hangs and no check reports what went wrong. The last case of the background job test also claims to destroy a running job, but nothing ensures that the work has begun by then, so it can pass without covering that situation. A missing signal should show up as a failed check that tells which one was missing, and the destroyed job should really be running. The existing checks should stay.

These tests coordinate threads by polling atomic flags. WaitUntil loops with a one-millisecond sleep until its flag becomes true, and two job lambdas contain loops of the same form, one on CancelFlag() and one on Cancelled(). None of the three has another way out. They work as long as the code under test works, but the tests exist for the day it does not. On that day the most likely symptom is a signal that never comes, and the present loops turn that into a process that sits there without a failed expectation.

Two regressions show this. Suppose ParallelFor ran its workers one after the other on the calling thread. With thrower equal to 1, worker 0 would enter WaitUntil(thrown) while worker 1 had not been called yet, so thrown would stay false and the test would never get past that call. Or suppose the destructor of TBackgroundJob joined its thread without cancelling first. The abandoned job would then loop on Cancelled() forever, and the join would wait for it just as long. In both cases EXPECT_TRUE(otherEnded) or EXPECT_TRUE(ended) is never reached.

The abandoned job has a second problem, which is a race. Its scope closes right after the constructor returns, and a new std::thread may not have run a single instruction by then. If the destructor cancels first, the work finds Cancelled() already true on its first look, sets ended and returns. The check passes, yet the comment about destroying a running job does not describe what happened. Whether the case covers its subject depends on the scheduler.

I want one helper that holds the limit and tells its caller whether the condition came true. WaitFor takes any condition, polls it at the same one-millisecond interval, and returns false once kWaitLimit has passed. WaitUntil stays as the short form for a flag and now passes the answer on. Taking a condition matters because the abandoned job asks Cancelled() while the waiting job reads the pointer from CancelFlag(). Both are ways for work to notice a cancel, and I want each of them to remain exercised.

The helper returns a bool and does not raise a failure itself, because it also runs on worker threads. GoogleTest assertions are safe from several threads only where the platform supports it, and a fatal assertion would merely leave the helper. So the workers store the answer in an atomic or return it, and the test thread does the checking. Both functions are marked nodiscard, since an ignored answer would let a timed-out wait pass silently.

In the ParallelFor case the non-throwing worker stores the answer in sawThrown and then continues to its sleep and to otherEnded. Under the sequential regression with thrower equal to 1, worker 0 gives up after ten seconds with sawThrown false, worker 1 then throws, and the expectation on sawThrown fails with the thrower's number. With concurrent workers, thrown becomes true almost at once, sawThrown is true, and the checks on otherEnded and failed mean what they mean today. Keeping sawThrown apart from otherEnded distinguishes workers that do not overlap from a call that returns too early.

For the waiting job, the work simply returns what WaitUntil says about the cancel flag. Today it can only return true, so EXPECT_TRUE(waiting.Result()) can either pass or hang. Afterwards a lost cancel makes Result() yield false and the same expectation fails. The wait for started becomes an ASSERT, because the expectations of a progress of 0.5 and of an unfinished job make no sense if the work never got that far. Leaving the test there is safe, since the destructor cancels and joins.

The abandoned job sets running first, and the test thread waits for it and checks that the job is not finished before the scope closes. The work then records cancelSeen, sleeps twenty milliseconds and sets ended. The sleep gives a destructor that returns without waiting time to be caught with ended still false; at present ended follows the cancel so closely that such a mistake could slip through. If the destructor forgot to cancel, cancelSeen would be false after the limit, while ended would still become true. I use EXPECT for running because the checks after the scope remain useful.

The limit has to be generous, because a loaded machine can delay a thread considerably, and a tight value would trade hangs for random failures. Ten seconds costs nothing in a passing run, as each wait ends when its condition holds. I measure with steady_clock so that an adjustment of the system time cannot shorten or stretch the wait. One theoretical effect remains: if the test thread stalled for the whole ten seconds between seeing started and calling Cancel(), the waiting job would finish early and a check would fail. I accept that, since the alternative is the endless loop.

@@ -11,8 +11,24 @@
 namespace drawmentor {
 namespace {
 
-void WaitUntil(const std::atomic<bool>& flag) {
-    while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Far longer than any wait here takes, even on a loaded machine; it only ends
+// the waits for something that never comes.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until the condition holds; false when it still does not at the limit.
+// The workers call it too, so it raises no test failure itself: the answer
+// has to reach a check on the test's own thread.
+template <typename TCondition> [[nodiscard]] bool WaitFor(const TCondition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+[[nodiscard]] bool WaitUntil(const std::atomic<bool>& flag) {
+    return WaitFor([&] { return flag.load(); });
 }
 
 // One worker fails while the other still runs, either the caller's or the
@@ -20,13 +36,13 @@
 // (a thread left running would end the process).
 TEST(ParallelFor, AnErrorWaitsForTheOtherWorkerThenReachesTheCaller) {
     for (int thrower : {0, 1}) {
-        std::atomic<bool> thrown{false}, otherEnded{false}, failed{false};
+        std::atomic<bool> thrown{false}, sawThrown{false}, otherEnded{false}, failed{false};
         const auto work = [&](int worker) {
             if (worker == thrower) {
                 thrown = true;
                 throw ERangeError("worker " + std::to_string(worker));
             }
-            WaitUntil(thrown);
+            sawThrown = WaitUntil(thrown);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             otherEnded = true;
         };
@@ -36,6 +52,7 @@
         } catch (const ERangeError& error) {
             EXPECT_EQ(error.Message(), "worker " + std::to_string(thrower));
         }
+        EXPECT_TRUE(sawThrown) << thrower; // the two ran at the same time
         EXPECT_TRUE(otherEnded) << thrower;
         EXPECT_TRUE(failed) << thrower;
     }
@@ -63,25 +80,30 @@
     TBackgroundJob<bool> waiting([&](TJobControl& control) {
         control.Report(1, 2);
         started = true;
-        while (!control.CancelFlag()->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
+        return WaitUntil(*control.CancelFlag()); // false: never cancelled
     });
-    WaitUntil(started);
+    ASSERT_TRUE(WaitUntil(started));
     EXPECT_EQ(waiting.Progress(), 0.5);
     EXPECT_FALSE(waiting.Finished());
     waiting.Cancel();
     EXPECT_TRUE(waiting.Result());
 
     // Destroying a running job stops it and waits for it.
-    std::atomic<bool> ended{false};
+    std::atomic<bool> running{false}, cancelSeen{false}, ended{false};
     {
         const TBackgroundJob<int> abandoned([&](TJobControl& control) {
-            while (!control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running = true;
+            cancelSeen = WaitFor([&] { return control.Cancelled(); });
+            // A destructor that did not wait would be through before this ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ended = true;
             return 0;
         });
+        // Without this the job could be cancelled before its work begins.
+        EXPECT_TRUE(WaitUntil(running));
+        EXPECT_FALSE(abandoned.Finished());
     }
+    EXPECT_TRUE(cancelSeen);
     EXPECT_TRUE(ended);
 }
 
